The key/value store tests mostly write a value and read it back through the same store, so a change to the stored form that is made on both sides would go unnoticed. Saved data depends on that form. The tests should pin the rows that text, integers and times leave in the database file. They should also show that values survive closing and reopening the database, and that numbers outside the signed 64-bit range or with stray characters do not read as integers. Sections must stay independent when they share a key, and operations without a database must leave stored rows untouched.

The typed checks compare a value with what the same store returns for it. `SetDateTime("CORE_INIT", when)` is followed by `GetDateTime("CORE_INIT")`, and the two must agree. That proves the writer and the reader match each other, but not that either keeps to the documented form. The store's header describes a section as a table with a `Key` and a `Value` column, where integers and times are decimal text and a time is its count of 100-ns units. An installed agent already has such rows, so the form itself needs a check.

Take the time in the test, 134'000'000'123'456'789 ticks. If the store began to write that count in hexadecimal and to parse hexadecimal on the way back, the present comparison would still succeed, although times saved earlier would be misread. With the new check the table must hold the row `CORE_INIT|134000000123456789`, so the same change fails at once. The integer keys get the same treatment: `negative` has to appear as `negative|-9223372036854775808`.

To see the rows I need a reader that does not go through `AgentData`. The test support already offers `RawDataBase`, and the sections test already uses it with a `SELECT` of its own. I put that into a fixture helper, `Stored`, which takes a section name and returns its rows as `Key|Value`. Going through `DataBase::Get` instead would keep the agent's own SQL layer between the test and the file, which is the layer I want to look past.

`Stored` sorts by `Key`, because a `SELECT` without an order promises none and a comparison of several rows would then rest on luck. The column is plain `TEXT`, so I expect the engine's default bytewise comparison. That puts `CORE/IsCoreInitSometime` before `CORE_INIT`, since the slash sorts below the underscore, and puts `Token` before the lower-case `negative`. The whole list is compared, so a second row for a rewritten key would also show. The row `Token|` records that an empty text is stored as an empty value and not as NULL, which the raw reader would print as `NULL`.

The next gap is persistence. Reading through a live connection says little about whether a value reaches the file in a way that a later connection can use. A small `Reopen` helper closes the current connection, asserts that `Close` reports success, and calls `SetUp` again to open a new `DataBase` on the same path. I prefer that to a second connection opened beside the first, because a restarted agent has no earlier connection. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` that fails inside a helper only leaves the helper.

The persistence test writes `Token` twice, so the reopened store must return `second`. It also checks the store that was built before the reopening. That store holds only a weak reference, and assigning the new pointer to `_db` releases the old object, so its read gives nothing. This is worth pinning, because a store does not move over to a new connection by itself; a fresh `AgentData` built on the new `_db` is what finds the rows.

For integers, the header promises nothing when the value is not a signed 64-bit decimal number. The interesting inputs lie just outside the range. The text `9223372036854775808` is one more than `INT64_MAX`, and a parser that clamps would return `INT64_MAX` for it, which looks like a real value. The new test expects no value there, none for `-9223372036854775809`, and none for `12x`, where a parser that stops at the first bad character would return 12. It also stores `-42` as text and reads it as a number, because both setters share one text form. I leave out forms such as a leading plus sign or a leading space, because the header does not settle them.

The sections test ends by reading `SYSTEM_INFORMATION` directly, and that check stays, now through `Stored`. Before anything is written to `REGISTERMANAGER`, I expect its table to exist and be empty: the header says that the table is made when the store is built, and `Rows` throws if the table is missing. Then both sections hold `HwHash`, with `abc` in one and `xyz` in the other. Deleting it through `copy`, which by then points at `SYSTEM_INFORMATION`, must make it disappear for `system` and leave the `xyz` row alone. A delete that reached the wrong table would fail one of these two checks.

In the case without a database, `SetString` and `DeleteRegistry` already have to return false. A false result does not prove that nothing happened, though, so I read the file afterwards and expect exactly `k|v`. I add a failing `SetDateTime` on the same key before that read, so that the time setter is held to the same rule.

These expectations rest on the documented contract of `AgentData`, and the parsing of partly numeric text is the point I would check first if one of them failed. The new declarations use `std::string` and `std::vector` directly, so I include their headers. The raw connection lives only inside `Stored`, so it is closed before the next store operation runs and should not hold a lock against it.

@@ -1,5 +1,8 @@
 // The common library's key/value store over the agent's real database connection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CORE/DataAccess/DataBase.h"
 #include "CORE/DataAccess/tests/DataAccessTestSupport.h"
@@ -20,6 +23,19 @@
     void SetUp() override {
         _db = std::make_shared<DataBase>(LoggedMachine::DataBaseFile());
         ASSERT_TRUE(_db->Open());
+    }
+
+    // Closes the connection and opens a new one on the same file, as a restarted agent does.
+    void Reopen() {
+        ASSERT_TRUE(_db->Close());
+        SetUp();
+    }
+
+    // The rows of a section's table as "Key|Value" in key order, read past the store through a
+    // connection of the test's own.
+    static std::vector<std::string> Stored(const std::string& section) {
+        RawDataBase raw(LoggedMachine::DataBaseFile());
+        return raw.Rows("SELECT Key, Value FROM " + section + " ORDER BY Key");
     }
 
     LoggedMachine _machine;
@@ -49,12 +65,45 @@
     EXPECT_TRUE(data.SetDateTime("CORE_INIT", when));
     EXPECT_EQ(data.GetDateTime("CORE_INIT"), when);
 
+    // The file holds one row per key: integers as decimal text, a time as its 100-ns count.
+    const std::vector<std::string> rows{"CORE/IsCoreInitSometime|1", "CORE_INIT|134000000123456789", "Token|",
+                                        "negative|-9223372036854775808"};
+    EXPECT_EQ(Stored("DATA"), rows);
+
     EXPECT_TRUE(data.DeleteRegistry("Token"));
     EXPECT_EQ(data.GetString("Token"), nullptr);
     // Deleting a key that is already gone still succeeds.
     EXPECT_TRUE(data.DeleteRegistry("Token"));
     // The misses and the failed number read above must not be logged as errors either.
     EXPECT_FALSE(_machine.Log().find("ERR  ") != std::string::npos) << _machine.Log();
+}
+
+TEST_F(AgentDataTest, ValuesOutliveTheConnectionThatWroteThem) {
+    AgentData before(_db, "DATA");
+    ASSERT_TRUE(before.SetString("Token", "first"));
+    ASSERT_TRUE(before.SetString("Token", "second"));
+    ASSERT_TRUE(before.SetInt64("negative", INT64_MIN));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The earlier store stays with the connection that is gone; a new one finds the rows.
+    EXPECT_EQ(before.GetString("Token"), nullptr);
+    AgentData after(_db, "DATA");
+    ASSERT_NE(after.GetString("Token"), nullptr);
+    EXPECT_EQ(*after.GetString("Token"), "second");
+    EXPECT_EQ(after.GetInt64("negative"), INT64_MIN);
+}
+
+TEST_F(AgentDataTest, OnlyASigned64BitDecimalTextReadsAsANumber) {
+    AgentData data(_db, "DATA");
+    ASSERT_TRUE(data.SetString("number", "-42"));
+    EXPECT_EQ(data.GetInt64("number"), -42);
+    ASSERT_TRUE(data.SetInt64("number", INT64_MAX));
+    EXPECT_EQ(data.GetInt64("number"), INT64_MAX);
+    // One past either end of the range, a number with a tail, and a word.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "12x", "one"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(data.SetString("number", text));
+        EXPECT_FALSE(data.GetInt64("number"));
+    }
 }
 
 TEST_F(AgentDataTest, SectionsAreSeparateTablesSharedByEveryStoreOnThem) {
@@ -69,8 +118,14 @@
     // visible through it.
     copy = again;
     EXPECT_EQ(*copy.GetString("HwHash"), "abc");
-    RawDataBase raw(LoggedMachine::DataBaseFile());
-    EXPECT_EQ(raw.Rows("SELECT Key, Value FROM SYSTEM_INFORMATION"), std::vector<std::string>{"HwHash|abc"});
+    // Building a store makes its table, before any key is written to it.
+    EXPECT_TRUE(Stored("REGISTERMANAGER").empty());
+    // The same key is a row of its own in each section, and a delete in one leaves the other.
+    ASSERT_TRUE(registration.SetString("HwHash", "xyz"));
+    EXPECT_EQ(Stored("SYSTEM_INFORMATION"), std::vector<std::string>{"HwHash|abc"});
+    EXPECT_TRUE(copy.DeleteRegistry("HwHash"));
+    EXPECT_EQ(system.GetString("HwHash"), nullptr);
+    EXPECT_EQ(Stored("REGISTERMANAGER"), std::vector<std::string>{"HwHash|xyz"});
 }
 
 TEST_F(AgentDataTest, WithoutADataBaseNothingIsReadOrWritten) {
@@ -82,6 +137,9 @@
     EXPECT_FALSE(data.SetString("k", "w"));
     EXPECT_EQ(data.GetString("k"), nullptr);
     EXPECT_FALSE(data.DeleteRegistry("k"));
+    EXPECT_FALSE(data.SetDateTime("k", Common::TimePoint{}));
+    // The failed writes and the failed delete left the row in the file as it was.
+    EXPECT_EQ(Stored("DATA"), std::vector<std::string>{"k|v"});
     AgentData none(std::weak_ptr<Common::IDataBase>{}, "DATA");
     EXPECT_FALSE(none.SetInt64("k", 1));
 }
